The key decoder fuzz target walks a whole input key after key only as if all its bytes were present and nothing more were coming. A terminal host gets bytes in pieces, and sometimes the lone-Esc delay passes in the middle of a sequence. The target should also take whole inputs that way: bytes that come without such a pause must give the same keys in pieces as at once, and inputs cut by pauses must still decode cleanly to the end. The bound on consumed bytes should also hold for every decided key, including interrupt, suspend and repaint. Inputs must keep their present meaning.

The target ends with a loop over the whole input. At each position it calls decodeExactly on all the remaining bytes with noMoreComing set to true, passes the result to checkOne and moves on by key.consumed. That shows that decoding ends and that each single key is acceptable, but it models only one situation: every byte is already there and the delay has already passed.

The check just before that loop does look at growth. It decodes the first n bytes with and without noMoreComing and compares the results once the decoder has decided. However, it always starts at data, so it concerns the first key of the input. A key further along is never decoded there from a partial buffer that may still grow, and nothing compares two complete lists of keys.

A terminal host works differently. It reads what has arrived, takes the keys that are decided, keeps the undecided rest and tries again when more bytes come. If nothing comes within the lone-Esc delay, it settles what it holds. Since decodeKey keeps no state, the list of keys should not depend on how the bytes were divided, as long as no pause falls in between. That property matters most to the user, because breaking it means that a key turns into other keys merely because a read ended early.

The property follows from invariants that the target already states, so it asks nothing new of the decoder. Suppose the decoder decides a key from the bytes that have arrived. Further bytes must not change that key, and the existing comparison of early and settled says that it is the same key when nothing more is coming. So the next key starts at the same position in both walks, and the same argument applies again. At the end, the walk in pieces settles the undecided rest with noMoreComing true, exactly as the walk at once does.

Take the four bytes x, Esc, [ and A. Under the present loop, the decoder gets all four bytes, then the three bytes Esc [ A, both times with noMoreComing true. It never gets Esc [ at that position with the promise that more may come. If the pieces happen to be two bytes and two bytes, the new walk first takes x, then gets a lone Esc with noMoreComing false and should see NeedMore. After the second piece it gets Esc [ A and should take one key of three bytes. Both lists then hold two keys with consumed values 1 and 3, and checkSameKeys compares them pair by pair.

The pauses need a separate treatment, because a pause legitimately changes the keys. If the delay passes right after the Esc in Esc [ A, the lone Esc is the Esc key, and the bytes [ and A are then ordinary characters. Comparing that list with the keys of the unbroken input would report a correct decoder. I therefore divide the input into stretches and apply the comparison within each stretch. A stretch ends with the delay passing, so both walks settle at its end, and the rest of a cut sequence begins the next stretch.

The lengths of pieces and stretches have to come from somewhere. Taking them from leading bytes of the input would be the usual trick, but it would change what every saved input means, and the target says that its input is the bytes a terminal sent. I derive them from a hash of the whole input followed by a simple generator step. The same input then always gives the same division, so a finding can be replayed, and every byte still goes to the decoder. The price is that the fuzzer cannot steer the division directly, but any change to the input gives a new one.

Pieces are 1 to 8 bytes and stretches 1 to 32 bytes, each limited by what is left. Common escape sequences are only a few bytes long, so pieces of that size often end inside one, while still letting several keys arrive together. Going strictly byte by byte would decode a long unterminated string once for each of its bytes, which makes large inputs slow; longer pieces reduce the number of attempts on such a string. Because every length is at least 1 and never more than what is left, both loops always advance and end exactly at the end of the input.

There is a weakness in checkOne that matters more now. The bound on key.consumed, at least 1 and at most size, is checked only for Keystroke and Ignored. Interrupt, Suspend and Repaint go to controlKey, which is given consumed but not size, so it cannot test whether that many bytes were there. The walks move forward by consumed for every decided kind, and in pieces the buffer is often very short. A decoder that claims three bytes out of two for Ctrl-C should fail on the bound itself.

I check the bound before the switch for every kind except NeedMore, which has its own rule that consumed is 0. The Keystroke case then no longer has to fall through into Ignored, and the Ignored case has nothing further to check. No check is loosened: the same condition still applies to both kinds, and it now also applies to the three host keys before controlKey looks at their bytes.

On a mismatch the report should be usable without a debugger. checkSameKeys keeps the position of the current key and shows the bytes from there with both results, using the existing describe. It also compares the lengths of the lists. When all pairs agree, the lengths should agree too, because both walks take exactly all bytes, but an explicit check is clearer than relying on that argument. FUZZ_CHECK evaluates its detail only on failure, so building these texts costs nothing in a normal run.

The present loop does not disappear as a test. Its body becomes takeSettled, which makes the same calls with the same arguments and also remembers the keys. The first call of checkStretch runs it over the whole input, so everything that was checked before is still checked. The walk in pieces uses takeSettled for its undecided rest, which may be empty, and then the function simply takes nothing.

The single-byte input is a useful boundary. Both walks see one byte and the only possible piece has length 1. If the byte is a lone Esc, the walk in pieces gets NeedMore, leaves the piece loop and settles it to the Esc key, the same as at once. The empty input should never reach this code, since checking a first key only makes sense with at least one byte, and the target presumably returns early for it.

Beyond the code itself, the comment that lists the invariants has to name the new one, with its condition about the pause, because without that condition it would be false. The new code needs the standard headers for std::min and std::vector. I would confirm the whole by running the existing inputs through the target. I expect no findings, since every new expectation rests on what the decoder already promises, but that still has to be checked.

@@ -4,13 +4,16 @@
 // exactly that size, watched by AddressSanitizer); it takes at least one byte unless it asks for
 // more, and never more than it was given; it asks for more only while a sequence may still be
 // growing, never when told that nothing more is coming; a key it has decided does not change
-// when further bytes arrive; decoding a whole input ends; every keystroke it gives is one a PC
+// when further bytes arrive; decoding a whole input ends; bytes that come without a pause as long
+// as the lone-Esc delay give the same keys in pieces as at once; every keystroke it gives is one a PC
 // keyboard (US layout) gives: a character with the scan code of its key, a control character
 // typed with Ctrl, a byte typed on the keypad with Alt (scan code 0), an extended key, or a key
 // typed with Alt (an Esc byte followed by the key's bytes).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/terminal/key_decoder.h"
 #include "fuzz_support.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using frontend::DecodedKey;
+using Keys = std::vector<DecodedKey>;
 
 // The keystrokes of a PC keyboard, built from the key rows of the US layout.
 struct PcKeyboard {
@@ -77,6 +81,27 @@
     return *keyboard;
 }
 
+// How the bytes of an input reach the terminal host: in pieces, and with pauses as long as the
+// lone-Esc delay. The lengths are worked out from the input itself, so that a finding happens
+// again with the same input, and every byte of the input stays one that a terminal sent.
+struct Arrivals {
+    uint32_t state = 2166136261u;
+
+    Arrivals(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;  // FNV-1a
+    }
+
+    // 1 to `most` bytes, but not more than the `left` bytes that are still to come.
+    size_t length(size_t most, size_t left) {
+        state = state * 1664525u + 1013904223u;
+        return std::min<size_t>(1 + (state >> 16) % most, left);
+    }
+    // The bytes that arrive together.
+    size_t piece(size_t left) { return length(8, left); }
+    // The bytes between two pauses.
+    size_t stretch(size_t left) { return length(32, left); }
+};
+
 // Decodes from a buffer of exactly `size` bytes.
 DecodedKey decodeExactly(const uint8_t* data, size_t size, bool noMoreComing) {
     std::unique_ptr<char[]> exact(new char[size]);
@@ -92,6 +117,19 @@
     char text[64];
     std::snprintf(text, sizeof text, " -> kind %d keystroke %04X consumed %zu", key.kind, key.keystroke, key.consumed);
     return fuzz::quoted(std::string_view(reinterpret_cast<const char*>(data), size)) + text;
+}
+
+// The keys of the same bytes, taken as they arrived in pieces and taken at once.
+void checkSameKeys(const uint8_t* data, size_t size, const Keys& arriving, const Keys& atOnce) {
+    size_t at = 0;
+    for (size_t i = 0; i < arriving.size() && i < atOnce.size(); ++i) {
+        FUZZ_CHECK(same(arriving[i], atOnce[i]),
+                   describe(data + at, size - at, arriving[i]) + " in pieces but at once " +
+                       describe(data + at, size - at, atOnce[i]));
+        at += atOnce[i].consumed;
+    }
+    FUZZ_CHECK(arriving.size() == atOnce.size(),
+               std::to_string(arriving.size()) + " keys in pieces but at once " + std::to_string(atOnce.size()));
 }
 
 // A control key the host acts on: its byte, or Esc and its byte (with Alt), or a key sequence
@@ -105,6 +143,8 @@
 
 void checkOne(const uint8_t* data, size_t size, bool noMoreComing, const DecodedKey& key) {
     const std::string detail = describe(data, size, key);
+    // Decoding goes on after the bytes taken, whatever kind of key they were.
+    if (key.kind != DecodedKey::NeedMore) FUZZ_CHECK(key.consumed >= 1 && key.consumed <= size, detail);
     switch (key.kind) {
     case DecodedKey::NeedMore:
         FUZZ_CHECK(!noMoreComing && key.consumed == 0, detail);
@@ -112,9 +152,8 @@
         break;
     case DecodedKey::Keystroke:
         FUZZ_CHECK(pcKeyboard().valid[key.keystroke], detail);
-        [[fallthrough]];
+        break;
     case DecodedKey::Ignored:
-        FUZZ_CHECK(key.consumed >= 1 && key.consumed <= size, detail);
         break;
     // Ctrl-C, Ctrl-Z and Ctrl-L (the host's repaint key), also with Alt.
     case DecodedKey::Interrupt: FUZZ_CHECK(controlKey(data, key.consumed, 0x03), detail); break;
@@ -123,6 +162,44 @@
     default:
         FUZZ_CHECK(false, detail);
     }
+}
+
+// Takes the keys of bytes after which nothing more comes, key after key.
+void takeSettled(const uint8_t* data, size_t size, Keys& keys) {
+    size_t at = 0;
+    while (at < size) {
+        const DecodedKey key = decodeExactly(data + at, size - at, true);
+        checkOne(data + at, size - at, true, key);
+        keys.push_back(key);
+        at += key.consumed;
+    }
+}
+
+// Takes the keys of bytes that arrive in pieces, each key as soon as the decoder has decided it;
+// what is still undecided after the last piece is settled as nothing more comes.
+void takeArriving(const uint8_t* data, size_t size, Arrivals& arrivals, Keys& keys) {
+    size_t at = 0;
+    size_t arrived = 0;
+    while (arrived < size) {
+        arrived += arrivals.piece(size - arrived);
+        while (at < arrived) {
+            const DecodedKey key = decodeExactly(data + at, arrived - at, false);
+            checkOne(data + at, arrived - at, false, key);
+            if (key.kind == DecodedKey::NeedMore) break;
+            keys.push_back(key);
+            at += key.consumed;
+        }
+    }
+    takeSettled(data + at, size - at, keys);
+}
+
+// Bytes with a pause only after the last of them: the pieces they arrive in make no difference.
+void checkStretch(const uint8_t* data, size_t size, Arrivals& arrivals) {
+    Keys atOnce;
+    takeSettled(data, size, atOnce);
+    Keys arriving;
+    takeArriving(data, size, arrivals, arriving);
+    checkSameKeys(data, size, arriving, atOnce);
 }
 
 }  // namespace
@@ -142,12 +219,16 @@
         checkOne(data, n, true, settled);
         if (early.kind != DecodedKey::NeedMore) FUZZ_CHECK(same(early, settled), describe(data, n, settled));
     }
-    // The whole input, key after key, as the terminal host takes it when nothing more comes.
+    // The whole input, key after key, as the terminal host takes it when no pause cuts it.
+    Arrivals arrivals(data, size);
+    checkStretch(data, size, arrivals);
+    // The input with pauses: a sequence cut by one is taken as it stands, and its rest begins the
+    // next stretch.
     size_t at = 0;
     while (at < size) {
-        const DecodedKey key = decodeExactly(data + at, size - at, true);
-        checkOne(data + at, size - at, true, key);
-        at += key.consumed;
+        const size_t length = arrivals.stretch(size - at);
+        checkStretch(data + at, length, arrivals);
+        at += length;
     }
     return 0;
 }
